Connecting a run-model op below its parent can fail halfway and leave the graph altered. If a loop count conflict turns up further up the chain, the ops below the conflict and the run-model op itself already hold new loop counts, and the graph input op may already hold new output sizes. A later attempt with another batch size is then refused or computed from stale counts. A refused connection should leave those loop counts as they were, and a chain conflict should leave the input op's output sizes alone. A parent that cannot tell its output count should get no pre-processing attributes. Successful connections and the error messages stay the same.

`setPreOpArg` does two jobs at once. It works out how often the parent chain and the run-model op must loop so that their counts meet, and it writes those results while it is still finding out whether the chain can accept them. Every check after the first write can therefore return false with part of the graph already changed.

The first write is `loopCount_`. It is assigned inside the branches that follow the least common multiple, before a single op above has been looked at. The walk then takes one op at a time: it compares the op's loop count with `preOpLoopCount`, stamps the new value, and moves on to the parent. A conflict on the third op is discovered when the first two already carry the new count.

Take a parent with 6 outputs and a model with batch size 2 and 2 inputs. The model needs 4 inputs, the common multiple is 12, the chain count is 2 and this op's count is 3. Suppose the parent still has loop count 1 and the op above it has 5. Under the present lines `loopCount_` becomes 3, the parent becomes 2, and then 5 is neither 1 nor 2, so the function logs the conflict and returns false. The 3 and the 2 stay behind.

Those leftovers damage the next attempt. Say the conflict above is resolved and the batch size is now 1, so the model needs 2 inputs. The common multiple is 6 and the chain count is 1. The parent still holds 2 from the failed attempt, which is neither 1 nor the wanted count, so a connection that should work is refused because of a connection that never happened.

The stale count on the op itself is worse, because it is silent. If the second attempt uses batch size 6 instead, the model needs 12 inputs, which equals the common multiple, and that branch deliberately leaves `loopCount_` as it is. The chain count is 2 again, so the parent's leftover passes the check, but `loopCount_` is still 3 where its untouched value would be 1. The function returns true with counts that do not match.

The graph input op has the same problem with its sizes. The walk calls `setOutputSizes` on it as soon as the op below has been checked, and only afterwards puts the input op in the queue to check its own loop count. If that count is 4 while the chain needs 2, the connection is refused after the input op has taken the new sizes.

The remedy I choose is to separate deciding from writing. A first pass walks the chain, makes every check and collects what has to be written: the ops that get the loop count, and the sizes for an input op. The writes start only when that pass has reached the top. With the values above, the conflict on 5 then leaves the parent at 1 and `loopCount_` at its earlier value, and the retry with batch size 1 is accepted.

The alternative is to keep the single walk and undo it on failure. That needs the old count of every op visited, and it needs an undo on exceptions too, because `inputCount` and `inputSizes` can throw `Unanswered` when a model or the op library cannot answer. Undoing sizes is harder still, since `setOutputSizes` may well refuse to take back an empty list. Collecting first avoids all of this, and an exception during the walk needs no handling.

The order of the writes matters as well. `setOutputSizes` can return false, so it comes first, and its refusal leaves the loop counts and the parent's attributes untouched. The pre-processing attributes follow, because `setModelSeparateOpAttrs` asks the parent for its output count and that question can throw. The loop counts and `loopCount_` come last, since `setLoopCount` returns nothing and the stream ops simply store the number.

`setModelSeparateOpAttrs` has a small version of the same fault. It writes the three scale attributes and only then asks the parent for `outputCount`. If that call throws, the parent keeps new scales beside old tensor types. Asking for the count before the first attribute is enough. Skipping a scale whose factor cannot be read, and writing 0 for an unreadable tensor type, stay as they are, because they are a separate question.

The rules of the walk must not shift. A loop count of 1 still means not yet set. The direct parent is still stamped whatever its type, and a run-model op further up still ends the walk without being touched. Each op has only one input op, so the queue never holds more than one entry and a plain loop can replace it. Both messages keep their text, though the log will tag them with the helper functions that now issue them.

Some limits remain. If the parent's output count throws after an input op has accepted its sizes, those sizes stay, although the loop counts do not change. `setInputOp` keeps the parent pointer before it asks `setPreOpArg`, so a refused op still knows its parent, and that is what makes a retry possible. Whether an input op that refuses sizes keeps its old ones is up to its own `setOutputSizes` and still has to be checked there.

For a connection that succeeds, the results are identical. The branch where the model's need equals the common multiple still leaves `loopCount_` alone, because the local `ownLoopCount` starts from the current value and is stored back unchanged. The attributes are now written just before the loop counts instead of just after them, and since a stream op keeps its loop count in its own field, the op library should see no difference.

Tests should pin the failure paths. One puts a conflicting count two ops above the model and expects false, with the parent's count and the op's own count unchanged, and then retries with another batch size and expects success. One gives the input op a conflicting count and expects its output sizes unchanged. One has the input op refuse the sizes and expects the loop counts unchanged. A successful 6 against 4 connection should still give 2 for the chain and 3 for the op.

@@ -1,10 +1,10 @@
 // stream_runmodel_op.cpp - the run-model stream op: facts from the model, loop
 // counts of the chain above it, pre-processing settings of its parent.
 #include <cstdint>
-#include <deque>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "nybase.h"
@@ -21,6 +21,70 @@
 // opType values compared against when setPreOpArg walks the chain above a model.
 constexpr uint32_t kInputOpType = 1;
 constexpr uint32_t kRunModelOpType = 2;
+
+// What a connection is about to write into the chain above a run-model op. It is gathered in full
+// before the first write, so a chain that cannot be connected is left as it was.
+struct ChainPlan {
+    // The output sizes an input-type op is to take from the op below it.
+    struct InputSizes {
+        IStreamOp* inputOp;
+        std::vector<uint32_t> sizes;
+    };
+
+    // The ops that get the chain's loop count, the model's parent first.
+    std::vector<IStreamOp*> ops;
+    std::vector<InputSizes> inputSizes;
+};
+
+// An op takes a loop count when it has none yet or already has the same one.
+bool acceptsLoopCount(IStreamOp* op, uint32_t loopCount) {
+    const uint32_t current = op->loopCount();
+    // 1 counts as not yet set.
+    return current == 1 || current == loopCount;
+}
+
+// An input-type parent takes its output sizes from what the op below it expects, after the counts
+// are checked to match. The sizes are only noted in the plan here.
+bool planInputSizes(IStreamOp* op, IStreamOp* inputOp, ChainPlan* plan) {
+    if (op->inputCount() != inputOp->outputCount()) {
+        NYRT_LOG_ERROR("input op's output count conflict!");
+        return false;
+    }
+    plan->inputSizes.push_back({inputOp, op->inputSizes()});
+    return true;
+}
+
+// Walks up the chain from the model's parent and stops at the top or below another run-model op.
+// Writes nothing to the ops. False, logged, when an op cannot take part.
+bool planChain(IStreamOp* parent, uint32_t loopCount, ChainPlan* plan) {
+    IStreamOp* op = parent;
+    while (op != nullptr) {
+        if (!acceptsLoopCount(op, loopCount)) {
+            NYRT_LOG_ERROR("Loop count conflict!");
+            return false;
+        }
+        plan->ops.push_back(op);
+        IStreamOp* inputOp = op->getInputOp();
+        // A run-model ancestor belongs to another model's settings, so it is neither changed nor
+        // walked past.
+        if (inputOp == nullptr || inputOp->opType() == kRunModelOpType) break;
+        if (inputOp->opType() == kInputOpType && !planInputSizes(op, inputOp, plan)) return false;
+        op = inputOp;
+    }
+    return true;
+}
+
+// False when an input op refuses its sizes.
+bool applyInputSizes(ChainPlan* plan) {
+    for (ChainPlan::InputSizes& entry : plan->inputSizes) {
+        if (!entry.inputOp->setOutputSizes(entry.sizes)) return false;
+    }
+    return true;
+}
+
+void applyLoopCounts(const ChainPlan& plan, uint32_t loopCount) {
+    for (IStreamOp* op : plan.ops) op->setLoopCount(loopCount);
+}
 
 }  // namespace
 
@@ -111,11 +175,15 @@
 // batch) meet at their least common multiple. Example: parent 6, model 2×2 = 4, lcm 12, so the
 // parent chain loops 2 times and this op 3 times. Parent 2, model 12: lcm 12 equals the model
 // count, so the chain loops 6 times and loopCount_ keeps its value.
+// The whole chain is checked before anything is written, and the loop counts are stored last: when
+// the connection fails, this op and the chain keep the loop counts they had.
 bool StreamRunModelOp::setPreOpArg() {
     IModel* model = liveModel();
     if (inOp_ == nullptr || model == nullptr) return false;
     const uint64_t outputNumOfInputOpPerBatch = inOp_->outputCount();
     uint32_t preOpLoopCount = 1;
+    // Stored in loopCount_ once nothing can refuse the connection any more.
+    uint32_t ownLoopCount = loopCount_;
     uint32_t batchSize = 0;
     if (!model->getBatchSize(batchSize)) return false;
     uint32_t modelInputNumPerBatch = 0;
@@ -133,45 +201,25 @@
     if (lcm > std::numeric_limits<uint32_t>::max()) return false;
 
     if (outputNumOfInputOpPerBatch == lcm) {
-        loopCount_ = static_cast<uint32_t>(lcm / totalRequiredInputNum);
+        ownLoopCount = static_cast<uint32_t>(lcm / totalRequiredInputNum);
     } else if (totalRequiredInputNum == lcm) {
         preOpLoopCount = static_cast<uint32_t>(lcm / outputNumOfInputOpPerBatch);
     } else {
         preOpLoopCount = static_cast<uint32_t>(lcm / outputNumOfInputOpPerBatch);
-        loopCount_ = static_cast<uint32_t>(lcm / totalRequiredInputNum);
-    }
-
-    // Walks up the chain breadth-first, stamping preOpLoopCount on each op and stopping at the top
-    // or at another run-model op.
-    std::deque<IStreamOp*> inputList{inOp_};
-    while (!inputList.empty()) {
-        IStreamOp* op = inputList.front();
-        inputList.pop_front();
-        // 1 counts as not yet set.
-        if (op->loopCount() != 1 && op->loopCount() != preOpLoopCount) {
-            NYRT_LOG_ERROR("Loop count conflict!");
-            return false;
-        }
-        op->setLoopCount(preOpLoopCount);
-        IStreamOp* inputOp = op->getInputOp();
-        // A run-model ancestor belongs to another model's settings, so it is neither changed nor
-        // walked past.
-        if (inputOp == nullptr || inputOp->opType() == kRunModelOpType) continue;
-        // An input-type parent takes its output sizes from what the op below it expects, after the
-        // counts are checked to match.
-        if (inputOp->opType() == kInputOpType) {
-            if (op->inputCount() != inputOp->outputCount()) {
-                NYRT_LOG_ERROR("input op's output count conflict!");
-                return false;
-            }
-            std::vector<uint32_t> sizes = op->inputSizes();
-            if (!inputOp->setOutputSizes(sizes)) return false;
-        }
-        inputList.push_back(inputOp);
-    }
-    // Pre-processing attributes are written only after the whole chain has accepted its loop
-    // counts.
-    return setModelSeparateOpAttrs(model);
+        ownLoopCount = static_cast<uint32_t>(lcm / totalRequiredInputNum);
+    }
+
+    // A conflict anywhere in the chain, or a question it cannot answer, ends the connection here,
+    // before the first write.
+    ChainPlan plan;
+    if (!planChain(inOp_, preOpLoopCount, &plan)) return false;
+
+    // The steps that can still fail come first; storing the loop counts cannot.
+    if (!applyInputSizes(&plan)) return false;
+    if (!setModelSeparateOpAttrs(model)) return false;
+    applyLoopCounts(plan, preOpLoopCount);
+    loopCount_ = ownLoopCount;
+    return true;
 }
 
 // Writes scale0..scale2 and one tensor_typeN per parent output onto the parent's nyop op. A factor
@@ -179,6 +227,9 @@
 // read writes 0. The function always returns true.
 bool StreamRunModelOp::setModelSeparateOpAttrs(IModel* model) {
     nyopOp* parent = inOp_->getOp();
+    // Asked before the first attribute is written: a parent that cannot tell its output count
+    // throws here and keeps all its attributes.
+    const uint32_t outputs = inOp_->outputCount();
     for (int i = 0; i < 3; ++i) {
         uint16_t scaleFactor = 0;
         // The first channel's factor serves all three.
@@ -190,8 +241,7 @@
         const std::string propertyName = "scale" + std::to_string(i);
         nyopSetOpAttr(parent, propertyName.c_str(), nyopDT_FLOAT, nyopPARAM_ELEMENT, static_cast<double>(scaleF));
     }
-    const uint32_t count = inOp_->outputCount();
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < outputs; ++i) {
         uint16_t tensorType = 0;
         model->getPreOpCfgTensorTypeByIndex(static_cast<int32_t>(i), tensorType);
         const std::string propertyName = "tensor_type" + std::to_string(i);
